Enemies that come out one right after another in a campaign wave, a boss stage's minion group or a "Black Hole" batch can land on the same spot or right beside it. They then overlap and look like a single enemy. Within such a group, each enemy after the first should appear at least three units from the one sent just before it. A "Black Hole" boss should keep the same distance from the last spawn position. Positions stay whole numbers from -11 to 17, and the first enemy of a group may still appear anywhere in that range.

Every spawn here except the preloads takes its x from `RandomSpawnX`, which draws a whole number from -11 to 17 with no regard for what came before. That is 29 positions, and each draw is independent. `InstanceWave`, `InstanceEnemyBoss1`, `SinhConEndless` and `InstanceBossEndless` each write that draw straight into `PosInstance` and spawn there. The slots of a group follow each other 0.1 s apart, so the previous enemy has hardly moved when the next one arrives.

The result is visible overlap. Suppose the previous enemy of a wave came at x 0. The next draw can be 0 again, or -2, -1, 1 or 2, so five of the 29 positions put the new enemy on top of the last one or close beside it. Two enemies of one kind at one x share a spawn height too, so they look like one enemy until they separate. Over a group of eight or more, this is likely to happen at least once.

The information needed to avoid it is already at hand. `PosInstance` is a member and still holds the last spawn position when the next one is chosen, so its x can be read before it is overwritten. This matters because the class declaration must stay as it is, and a separate "last x" member would need a change there. The new position is fully computed before the assignment, so reading `PosInstance.x` inside the braces is safe.

The obvious approach is to call `RandomSpawnX` again until the result is far enough away. I prefer not to do that, because the number of draws from the seeded source would then depend on the values drawn. Every later choice of kind or position would shift with it. Counting the free positions and drawing once among them keeps one draw per enemy, as today, and needs no loop. It also gives each allowed position an equal chance, which clamping or pushing a bad draw aside would not.

So `SpawnXApartFrom` counts the free positions to the left of the last x and those to its right, then draws an index over both. With a last x of 0 and a gap of 3, the left side is -11 to -3, which is 9 positions, and the right side is 3 to 17, which is 15. An index of 8 gives -3, an index of 9 gives 3, and an index of 23 gives 17. None of the five crowded positions can come up any more.

The ends of the range need care, because one side can be empty there. With a last x of -11, the left count works out to -2 and is raised to 0, while the right side runs from -8 to 17, which is 26 positions. An index of 0 then gives -8. A last x of 17 is the mirror case, with 26 positions from -11 to 14 and none on the right. A `static_assert` requires the range to be at least twice the gap wide, so a later change of the constants cannot leave the draw without any position. `PosInstance` is public, so I also clamp the last x into the range; otherwise a value far outside it could make the counts produce positions past the ends.

The first enemy of a group should stay free. The enemy before it belongs to an earlier wave or batch and has probably had time to walk off, and at the very start of a run `PosInstance` is just its default of 0, which is no enemy at all. `GroupSpawnX` therefore takes the number of enemies already sent in the group and falls back to `RandomSpawnX` when that is zero. In a wave this number is `countEnemyofTurn`, the slot being sent. In minion groups and "Black Hole" batches `countTurnEndless` has already been raised for the current enemy, so I pass it minus one.

A ladder boss is different, because it probably always arrives right behind an ordinary enemy of a batch, even when that enemy was the first or the last one. `InstanceBossEndless` therefore always uses `SpawnXApartFrom`. If the batch goes on afterwards, its next enemy keeps its distance from the boss, since the boss is then the last one sent. When a template does not load, `PosInstance` still holds the position chosen for it, and the next enemy merely avoids an empty spot, which does no harm.

The guarantee covers only the enemy sent just before, so a third enemy can still land near the first. Keeping a whole group apart would need a list of its positions, and with batches that can reach 24 enemies, a gap of 3 on this line would run out of room. Avoiding the immediate predecessor removes the most noticeable overlap at little cost.

A test should send a wave of several slots under many seeds and check that successive x values differ by at least 3 and stay whole and within -11 to 17. It should do the same for a minion group and a "Black Hole" batch. Setting `PosInstance.x` to -11 and to 17 before calling `InstanceBossEndless` pins down both ends. One more check should show that the first enemy of a wave can still come at the x already in `PosInstance`. Any existing test that expects an exact x for a given seed would need a look, although the number of draws stays the same.

@@ -28,6 +28,13 @@
 // Turns a stage into its boss kind: stage 160 gives kFirstBoss, stage 161 the kind after it.
 constexpr int kBossSoloOffset = kFirstSoloStage - EnemyKind::kFirstBoss;
 constexpr float kPreloadY = -2.02f;
+// Enemies come in at whole positions from kSpawnMinX to kSpawnMaxX, both included.
+constexpr int kSpawnMinX = -11;
+constexpr int kSpawnMaxX = 17;
+// The least distance between an enemy and the one sent just before it in the same group.
+constexpr int kSpawnGap = 3;
+// Wherever the last enemy came in, one side of it has a free position.
+static_assert(kSpawnMaxX - kSpawnMinX >= 2 * kSpawnGap);
 constexpr int kLargestBatch = 24;
 constexpr int kLastTier = 12;
 constexpr int kLastLadderBoss = EnemyKind::kBoss42;
@@ -55,8 +62,27 @@
 
 std::string EnemyPath(int kind) { return "Enemy/" + std::to_string(kind); }
 
-// Whole positions from -11 to 17, as the upper bound is left out.
-float RandomSpawnX() { return static_cast<float>(engine::Random::Range(-11, 18)); }
+// Any of the whole positions; Range leaves its upper bound out, hence the + 1.
+float RandomSpawnX() { return static_cast<float>(engine::Random::Range(kSpawnMinX, kSpawnMaxX + 1)); }
+
+// A whole position at least kSpawnGap away from lastX. It takes a single draw, as RandomSpawnX does:
+// the free positions on the left are numbered first, then those on the right. With lastX at 0 these
+// are -11 to -3 and 3 to 17.
+float SpawnXApartFrom(float lastX) {
+    // A position past either end counts as that end, so the result never leaves the range.
+    const int last = std::clamp(static_cast<int>(lastX), kSpawnMinX, kSpawnMaxX);
+    // Near an end one side has no free position, and its count would come out negative.
+    const int left = std::max(0, last - kSpawnGap - kSpawnMinX + 1);
+    const int right = std::max(0, kSpawnMaxX - (last + kSpawnGap) + 1);
+    const int pick = engine::Random::Range(0, left + right);
+    return static_cast<float>(pick < left ? kSpawnMinX + pick : last + kSpawnGap + (pick - left));
+}
+
+// The position of the next enemy of a wave, minion group or batch, of which sentBefore are out already.
+// The first may come anywhere: the enemy at lastX belongs to an earlier group, or there is none yet.
+float GroupSpawnX(int sentBefore, float lastX) {
+    return sentBefore > 0 ? SpawnXApartFrom(lastX) : RandomSpawnX();
+}
 
 } // namespace
 
@@ -126,7 +152,8 @@
         GameManager::DataInstace[static_cast<std::size_t>(crrStage)][static_cast<std::size_t>(countWave)];
     if (countEnemyofTurn >= 0 && countEnemyofTurn < static_cast<int>(wave.size())) {
         Enemy = wave[static_cast<std::size_t>(countEnemyofTurn)];
-        PosInstance = {RandomSpawnX(), SpawnHeight(Enemy), 0.f};
+        // PosInstance still holds where the slot before came in.
+        PosInstance = {GroupSpawnX(countEnemyofTurn, PosInstance.x), SpawnHeight(Enemy), 0.f};
         PrepareEnemy(SpawnPooled(Enemy));
     } else {
         engine::Log::Error("stage {} wave {}: no slot {}", crrStage, countWave, countEnemyofTurn);
@@ -168,7 +195,8 @@
     ++countTurnEndless;
     // The upper bound is left out, so from {3, 5, 9} this draws 3 or 5 and never the boss.
     Enemy = listTam[static_cast<std::size_t>(engine::Random::Range(0, kinds))];
-    PosInstance = {RandomSpawnX(), kSpawnY, 0.f};
+    // countTurnEndless already counts this minion, so one less were sent before it.
+    PosInstance = {GroupSpawnX(countTurnEndless - 1, PosInstance.x), kSpawnY, 0.f};
     PrepareEnemy(SpawnPooled(Enemy));
     if (countTurnEndless < randomEnemy)
         Invoke("InstanceEnemyBoss1", kSlotEvery, [this] { InstanceEnemyBoss1(); });
@@ -218,7 +246,9 @@
     ++countTurnEndless;
     // Its batches are of the ordinary kinds below the witch.
     Enemy = engine::Random::Range(EnemyKind::kFirstOrdinary, EnemyKind::kWitch);
-    PosInstance = {RandomSpawnX(), SpawnHeight(Enemy), 0.f};
+    // This enemy is counted already, so one less were sent before it. After a ladder boss the last
+    // position is the boss's, and the batch goes on clear of it.
+    PosInstance = {GroupSpawnX(countTurnEndless - 1, PosInstance.x), SpawnHeight(Enemy), 0.f};
     if (engine::GameObject* go = SpawnDirect(Enemy)) {
         if (auto* e = go->GetComponent<EnemyController>()) e->SetDataEndless(Ihp, static_cast<float>(Idmg), ICoin);
         PrepareEnemy(go);
@@ -248,7 +278,9 @@
 }
 
 void UIGamePlayController::InstanceBossEndless(int kind) {
-    PosInstance = {RandomSpawnX(), SpawnHeight(kind), 0.f};
+    // The boss comes right behind an enemy of the batch, be it the first one, so it always keeps
+    // its distance from the last position.
+    PosInstance = {SpawnXApartFrom(PosInstance.x), SpawnHeight(kind), 0.f};
     if (engine::GameObject* go = SpawnDirect(kind)) {
         if (auto* e = go->GetComponent<EnemyController>()) e->SetDataEndless(Ihp, static_cast<float>(Idmg), ICoin);
         PrepareEnemy(go);
